The UT_Point and UT_Rect tests mostly exercise x and y together, so a mistake in one axis can pass unnoticed. The ordering check never compares two points with equal y. The points expected outside in the PtInRect checks all lie on the bottom edge. The inverted rectangle is inverted on both axes at once, and IntersectRect has no case that touches or crosses a from top to bottom. Please extend the tests so that x and y are checked separately for ordering, containment, inflating, deflating, normalizing and intersecting. The library and the existing checks stay as they are.

The checks I am looking at are correct, but their inputs are too symmetric. When x and y both satisfy a condition, or both fail it, the result does not show whether the code looks at each coordinate. These classes are little more than pairs of per-axis comparisons and additions, so an omitted or exchanged axis is the likeliest mistake, and the tests should catch it.

The ordering check is the simplest example. `UT_Point(9, 1) < UT_Point(0, 2)` shows that y takes priority over x, but an operator that compared y alone would satisfy it too. The header documents ordering by y, then x. With the new checks, `UT_Point(0, 2) < UT_Point(9, 2)` has to be true and its reverse false, which a y-only comparison cannot deliver. I also want the reversed y case and a point compared with itself, because a strict order must be false for both.

For PtInRect, the rectangle runs from (-3, 0) to (2, 4), and both points expected outside, (2, 4) and (1, 4), have y = 4. The bottom bound alone rejects them, so a function that forgot the right bound would still pass. The point (2, 1) has a valid y and can only be rejected by x < right. Likewise (-4, 1) depends on the left bound alone and (1, -1) on the top bound alone. I pair them with (1, 3), the last pixel inside, so that a bound that is one too tight on the right or bottom fails as well.

InflateRect needs more care, because the header says the amount is negated on an axis whose first coordinate exceeds its second. The present rectangle has corners (5, 5) and (1, 1) and is inflated by (1, 1), giving (6, 6) and (0, 0). An implementation that tested only left against right and negated both amounts would give the same result. With corners (5, 2) and (1, 8) and amounts (1, 2), the correct result is (6, 0) and (0, 10). The faulty version would move top to 4 and bottom to 6, so the new check fails for it. The mirrored rectangle, inverted only in y, catches a function that tests only top against bottom. Unequal amounts also expose an exchange of dx and dy.

I reuse those two rectangles for DeflateRect and NormalizeRect instead of building new ones, which follows the way `inverted` already passes through the same sequence. Deflating the first by (1, 2) gives (7, 2) and (-1, 8): x moves further into inversion while y returns to its starting values. Normalizing must then swap only left and right, giving (-1, 2) and (7, 8). The existing normalize check cannot separate the axes, since its result, (-1, -1) and (7, 7), has equal coordinates in each corner.

For IntersectRect, `a` covers (0, 0) to (10, 10). The existing case that touches on the right has horizontal edges at 0 and 10, which also fail the strict test, so y alone keeps it false. A rectangle from (10, 3) to (20, 7) has both horizontal edges strictly inside, so the x comparison alone must reject it. The (3, 10) to (7, 20) case does the same for the bottom edge, and (3, -5) to (4, 20) crosses vertically, where the present case crosses only horizontally. Three further rectangles each have a different corner strictly inside, so the true results no longer depend mainly on the top-left one.

I considered a separate test for every method, but the table and the running rectangles already give each case a natural place, and the failure messages in the table keep naming the rectangle involved. Extending them also keeps each new value next to the check it sharpens.

All expected values follow from the documented rules for these classes, and the coordinates are small, so neither wrapping nor saturation plays a part. Every present check keeps its input and its expected result, and no library code has to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(p - UT_Point(4, 3), UT_Point());
     EXPECT_EQ(-p, UT_Point(-4, -3));
     EXPECT_TRUE(UT_Point(9, 1) < UT_Point(0, 2)); // y first
+    EXPECT_FALSE(UT_Point(0, 2) < UT_Point(9, 1));
+    // On equal y the x decides, and a point is not less than itself.
+    EXPECT_TRUE(UT_Point(0, 2) < UT_Point(9, 2));
+    EXPECT_FALSE(UT_Point(9, 2) < UT_Point(0, 2));
+    EXPECT_FALSE(UT_Point(0, 2) < UT_Point(0, 2));
 }
 
 TEST(UT_Rect, ConstructionOrdersAndConversions) {
@@ -68,6 +73,11 @@
     EXPECT_TRUE(r.PtInRect(UT_Point(-3, 0)));
     EXPECT_FALSE(r.PtInRect(UT_Point(2, 4))); // the bottom-right corner is outside
     EXPECT_FALSE(r.PtInRect(UT_Point(1, 4)));
+    // One bound is enough to exclude a point: right, left and top on their own.
+    EXPECT_FALSE(r.PtInRect(UT_Point(2, 1)));
+    EXPECT_FALSE(r.PtInRect(UT_Point(-4, 1)));
+    EXPECT_FALSE(r.PtInRect(UT_Point(1, -1)));
+    EXPECT_TRUE(r.PtInRect(UT_Point(1, 3))); // the last pixel inside
 
     r.OffsetRect(1, -1);
     EXPECT_EQ(r, UT_Rect(UT_Point(-2, -1), UT_Point(3, 3)));
@@ -83,12 +93,31 @@
     // With left 5 and right 1, the edges still move apart: left 6, right 0.
     inverted.InflateRect(1, 1);
     EXPECT_EQ(inverted, UT_Rect(UT_Point(6, 6), UT_Point(0, 0)));
+    // Each axis is judged by its own edges. Here only left and right are inverted: they move to 6
+    // and 0, while top 2 and bottom 8 move apart to 0 and 10.
+    UT_Rect xInverted(UT_Point(5, 2), UT_Point(1, 8));
+    xInverted.InflateRect(1, 2);
+    EXPECT_EQ(xInverted, UT_Rect(UT_Point(6, 0), UT_Point(0, 10)));
+    // The same with the axes exchanged: only top and bottom are inverted.
+    UT_Rect yInverted(UT_Point(2, 5), UT_Point(8, 1));
+    yInverted.InflateRect(2, 1);
+    EXPECT_EQ(yInverted, UT_Rect(UT_Point(0, 6), UT_Point(10, 0)));
     // Deflate adds to left and subtracts from right regardless of order, so 6 → 7 and 0 → −1.
     inverted.DeflateRect(1, 1);
     EXPECT_EQ(inverted, UT_Rect(UT_Point(7, 7), UT_Point(-1, -1)));
     // Swaps the edges so that left ≤ right and top ≤ bottom.
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, UT_Rect(UT_Point(-1, -1), UT_Point(7, 7)));
+    // With one axis inverted, deflating restores the other axis and moves the inverted one
+    // further; normalizing then swaps the inverted axis only.
+    xInverted.DeflateRect(1, 2);
+    EXPECT_EQ(xInverted, UT_Rect(UT_Point(7, 2), UT_Point(-1, 8)));
+    xInverted.NormalizeRect();
+    EXPECT_EQ(xInverted, UT_Rect(UT_Point(-1, 2), UT_Point(7, 8)));
+    yInverted.DeflateRect(2, 1);
+    EXPECT_EQ(yInverted, UT_Rect(UT_Point(2, 7), UT_Point(8, -1)));
+    yInverted.NormalizeRect();
+    EXPECT_EQ(yInverted, UT_Rect(UT_Point(2, -1), UT_Point(8, 7)));
 
     // The rectangle collapses onto its top-left corner (−1, −1) rather than to zeros.
     inverted.SetRectEmpty();
@@ -108,6 +137,12 @@
         {UT_Rect(UT_Point(10, 0), UT_Point(20, 10)), false},  // touches on the right
         {UT_Rect(UT_Point(2, 2), UT_Point(4, 4)), true},      // inside
         {UT_Rect(UT_Point(-5, 3), UT_Point(20, 4)), false},   // crosses, no corner inside
+        {UT_Rect(UT_Point(3, -5), UT_Point(4, 20)), false},   // crosses from top to bottom
+        {UT_Rect(UT_Point(10, 3), UT_Point(20, 7)), false},   // only x keeps it out
+        {UT_Rect(UT_Point(3, 10), UT_Point(7, 20)), false},   // only y keeps it out
+        {UT_Rect(UT_Point(-5, -5), UT_Point(1, 1)), true},    // bottom-right corner inside
+        {UT_Rect(UT_Point(-5, 9), UT_Point(1, 20)), true},    // top-right corner inside
+        {UT_Rect(UT_Point(9, -5), UT_Point(20, 1)), true},    // bottom-left corner inside
     };
     // IntersectRect is a const call on a separate default rectangle. The expected results depend
     // only on `a` and `c.b`.
